The wire replay in the SPI protocol tests passes over the copies that set the chip-enable pin and reports just the data bits. A frame that clocked its bits while the external synthesizer was deselected would therefore pass, although the slave would ignore it.

The tests should show that the chip is selected at every rising clock edge, for write frames and read frames. They should cover the pin and polarity combinations that the parameter test already uses: pin 10 with both polarities, and pins 8 and 14 active low. The existing bit checks must keep their results.

BitsOnTheWire replays a frame's commands and records the data-out level whenever pin 11 rises. Its write branch accepts immediate writes to 0x0031 and skips everything else. The comment there admits the consequence: SpiCommandStart's chip-enable copies are passed over, so CE never changes in the model. The replay answers which bits are sent, but not whether anyone is listening.

That matters because a slave on this bus acts on the clock when its chip enable is active. If the frame lost its select step, or copied the disable word last, the bit sequence would be identical and the replay would return the same vector. The pin would be wrong for the whole frame, and a check on the bits alone could not notice.

The replay already has nearly everything it needs. It keeps a level for each of pins 8 to 14 and knows the moment of each rising edge. What is missing is the effect of a copy into 0x0031 and a record of the chip-enable level at the edge. I therefore extend this replay and do not compare printed command lists. A printed list would pin the exact commands and waits, whereas the property I want is about pin levels at clock edges.

The result becomes a small struct, WireTrace, with two vectors of equal length: the bits and the chip-enable level seen with each of them. The function that fills it is ReplayFrame, and BitsOnTheWire stays as a thin wrapper that returns the bits. Its existing callers keep their signature, and their expectations hold because the chip-enable pin is neither pin 11 nor pin 12, which are the only levels that decide the bits.

The starting level needs care. At present every pin starts low. For an active-low chip enable, low means selected, so a frame that never selected the chip would look correct from the first edge. I start the chip-enable pin at its inactive level instead, which is high for active low and low for active high. The frame then has to do the selecting itself, and a missing select step shows up as the wrong level in the vector.

Take the write frame on pin 10, active low, where the enable word is 0x0400 and the disable word is 0x0404. Under the present lines neither copy is applied, so level[2] stays at its initial 0 and is never reported. Under the new lines level[2] starts at 1, the disable copy leaves it at 1, and the enable copy selects the pin with a clear level bit and brings it to 0. With address 5 and data words 0x0001 and 0x2345 the trace holds 32 bits and 32 zeros for the chip enable.

For the active-high row on the same pin the two words swap. The level starts at 0, 0x0400 leaves it there, and 0x0404 raises it, so the expected vector is 32 ones. For pin 14, active low, 0x4040 sets level[6] and 0x4000 clears it, which gives 32 zeros again. The polarity alone decides the expected value, so the test can state it as one short expression.

Those words are already written down in the parameter test as a local Case table, together with the pin and polarity. Repeating them in two more tests would invite the copies to drift apart. I move the table to the anonymous namespace as kChipEnables, with the same four rows in the same order, and let the parameter test iterate over it. That test still compares the words as text, so they stay strings, and the replay converts them with std::stoul. Its checks do not change.

ReplayFrame puts the row's two words into its own copy of the values map, under gIlParamLenable and gIlParamLdisable. Callers then go on passing just the address and data, or an empty map for a read. An address or data bit test on a label missing from the map still throws through values.at. The copy branch uses values.at too, so a copy into 0x0031 from a parameter the replay does not know fails loudly and is not silently ignored.

A copy counts only when its destination is the numeric address 0x0031. A read frame also copies in the other direction, from the input register into its sample parameters. Those destinations are labels, so they move no pin. Any command that does not drive the register leaves the word at 0, and a word of 0 has no select bit set, so the level loop changes nothing and no edge can appear.

For the write frame I build a single function and replay it with all four rows. This is deliberate: WriteData hands out one shared frame that takes its chip-enable levels from parameters, so the same body must work for any of these pins and polarities. Building a new frame per row would hide a chip-enable word fixed when the frame is built.

The read frame is built inline by ReadData, so there I make a new SpiProtocol per row with chipEnableGpioNumber and chipEnableActiveHigh set. It probably selects the chip with immediate words, as ChipEnableOn does, but the replay handles both forms and the test does not depend on which one is used. For address 10 I expect the read bit 1, four address bits and 27 zeros, with the chip selected at all 32 edges.

The replay itself should be pinned as well, because a model that always reported the chip as selected would make both new tests worthless. SetData(true) clocks one bit without touching the chip enable, so replaying it alone must give the single bit 1 and the inactive level. I check this for each row next to the write frame, which confirms that the starting level really is the deselected one.

I do not assert the level after the last clock. That depends on what SpiCommandEnd emits, which still has to be checked, and the property I am after concerns the edges at which the slave latches data. The remaining work is in the comments: the introduction at the top, the pin comment that names the function holding the level array, and the remark that CE never changes all have to describe the new replay.

@@ -3,8 +3,9 @@
  * SpiRig builds a chip with its GPIO module and fills SpiProtocolParameters, and each test makes a
  * SpiProtocol from them; a WriteData before the protocol's Initialize has run is refused. A write
  * sets five IL parameters and calls one shared frame function. The first write of a build carries
- * that frame, and later writes reach it by tag alone. BitsOnTheWire replays a frame's pin writes
- * to recover the bits a slave clocks in, and Compile links init and program on one SeqCompiler.
+ * that frame, and later writes reach it by tag alone. ReplayFrame replays a frame's pin writes to
+ * recover the bits a slave clocks in and its chip-enable level at each of them, and Compile links
+ * init and program on one SeqCompiler.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,26 @@
 
 namespace {
 
-// All four lie in the 8 to 14 range that a write to 0x0031 can select and BitsOnTheWire models, so
+// All four lie in the 8 to 14 range that a write to 0x0031 can select and ReplayFrame models, so
 // pin n is level[n - 8] there.
 constexpr int kCe = 10, kClk = 11, kDo = 12, kDi = 13;
+
+// A chip-enable pin with its polarity and the two words for 0x0031 that select and deselect the
+// chip, as PrintIl writes them.
+struct ChipEnableCase {
+    int ce;
+    bool activeHigh;
+    const char* enable;
+    const char* disable;
+};
+
+// enable and disable are the CE pin's select bit with its level bit clear or set. Pin 10 active
+// low enables with 0x0400 and disables with 0x0404, and pin 14 pairs select 0x4000 with level
+// 0x0040. The first row is the pin and polarity SpiRig sets.
+constexpr ChipEnableCase kChipEnables[] = {{kCe, false, "0x0400", "0x0404"},
+                                           {kCe, true, "0x0404", "0x0400"},
+                                           {8, false, "0x0100", "0x0101"},
+                                           {14, false, "0x4000", "0x4040"}};
 
 // A chip with its GPIO module, and the SPI pins and timing the external
 // synthesizer uses.
@@ -75,14 +93,26 @@
     return lines;
 }
 
+// What a slave sees at each rising clock edge: the data-out level, which is
+// the bit it reads, and the level of its chip-enable pin.
+struct WireTrace {
+    std::vector<int> bits;
+    std::vector<int> chipEnable;
+};
+
 // Runs a frame's commands on pins 8-14 with the given parameter values and
-// returns the data-out level at each rising clock edge: the bits the slave
-// reads. Conditions are the bit tests the write frame uses, never nested.
-std::vector<int> BitsOnTheWire(const ILFunction& frame, const std::map<std::string, uint16_t>& values)
-{
-    std::vector<int> bits;
-    // Every pin starts low, so the first write that raises pin 11 counts as a rising clock edge.
+// the chip-enable words of chip. Conditions are the bit tests the write frame
+// uses, never nested.
+WireTrace ReplayFrame(const ILFunction& frame, std::map<std::string, uint16_t> values, const ChipEnableCase& chip)
+{
+    // A write for this pin sets the two chip-enable parameters to these words.
+    values["gIlParamLenable"] = static_cast<uint16_t>(std::stoul(chip.enable, nullptr, 16));
+    values["gIlParamLdisable"] = static_cast<uint16_t>(std::stoul(chip.disable, nullptr, 16));
+    WireTrace wire;
+    // Every pin but the chip enable starts low, so the first write that raises pin 11 counts as a
+    // rising clock edge. The chip enable starts inactive, so a frame has to select the chip itself.
     int level[7] = {};
+    level[chip.ce - 8] = chip.activeHigh ? 0 : 1;
     bool skipping = false;
     for (int i = 0; i < frame.GetCommands().Count(); ++i) {
         IILCmd* cmd = frame.GetCommands()[i];
@@ -97,26 +127,41 @@
             skipping = ((value & c->immediate) == c->immediate) == c->inverted;
         } else if (cmd->cmdType == IL_END_IF) {
             skipping = false;
-        } else if (!skipping && cmd->cmdType == IL_WRITE) {
-            auto* w = static_cast<ILWrite*>(cmd);
-            // Only immediate writes to output register 0x0031 move pins; copies from parameters,
-            // such as SpiCommandStart's chip-enable copies, are passed over, so CE never changes
-            // in this model.
-            if (!w->IsDestWrite() || !w->IsWriteVal() || w->GetWriteAddr() != 0x0031)
-                continue;
+        } else if (!skipping) {
+            // Output register 0x0031 is driven by immediate writes and by copies from parameters,
+            // such as SpiCommandStart's chip-enable copies. Any other command leaves word at 0,
+            // which selects no pin.
+            uint32_t word = 0;
+            if (cmd->cmdType == IL_WRITE) {
+                auto* w = static_cast<ILWrite*>(cmd);
+                if (w->IsDestWrite() && w->IsWriteVal() && w->GetWriteAddr() == 0x0031)
+                    word = w->GetWriteVal();
+            } else if (cmd->cmdType == IL_COPY) {
+                auto* c = static_cast<ILCopy*>(cmd);
+                if (c->destLabel.empty() && c->destAddr == 0x0031)
+                    word = values.at(c->srcLabel);
+            }
             const int clockBefore = level[kClk - 8];
             // Bit n + 8 selects pin n + 8 and bit n is its new level, while unselected pins keep
             // theirs: 0x0808 raises pin 11 (the clock) and 0x1000 lowers pin 12.
             for (int n = 0; n < 7; ++n)
-                if (w->GetWriteVal() & (0x100u << n))
-                    level[n] = (w->GetWriteVal() >> n) & 1;
+                if (word & (0x100u << n))
+                    level[n] = (word >> n) & 1;
             // Data out is read after the clock-raising write has been applied, as a slave latching
             // on the rising edge would see it.
-            if (clockBefore == 0 && level[kClk - 8] == 1)
-                bits.push_back(level[kDo - 8]);
+            if (clockBefore == 0 && level[kClk - 8] == 1) {
+                wire.bits.push_back(level[kDo - 8]);
+                wire.chipEnable.push_back(level[chip.ce - 8]);
+            }
         }
     }
-    return bits;
+    return wire;
+}
+
+// The bits alone, for a frame on the pins and polarity SpiRig sets.
+std::vector<int> BitsOnTheWire(const ILFunction& frame, const std::map<std::string, uint16_t>& values)
+{
+    return ReplayFrame(frame, values, kChipEnables[0]).bits;
 }
 
 // Takes the count low bits, most significant first, so Msb(5, 4) is {0, 1, 0, 1}; higher bits are
@@ -160,17 +205,7 @@
 
 TEST(SpiProtocol, AWriteSetsTheFiveParametersAndCallsTheSharedFrame)
 {
-    struct Case {
-        int ce;
-        bool activeHigh;
-        const char* enable;
-        const char* disable;
-    };
-    // enable and disable are the CE pin's select bit with its level bit clear or set. Pin 10
-    // active low enables with 0x0400 and disables with 0x0404, and pin 14 pairs select 0x4000 with
-    // level 0x0040.
-    for (const Case& c : {Case{10, false, "0x0400", "0x0404"}, Case{10, true, "0x0404", "0x0400"},
-                          Case{8, false, "0x0100", "0x0101"}, Case{14, false, "0x4000", "0x4040"}}) {
+    for (const ChipEnableCase& c : kChipEnables) {
         SCOPED_TRACE(c.ce);
         SpiRig rig;
         rig.params.chipEnableGpioNumber = c.ce;
@@ -235,6 +270,30 @@
     PILFunc frame = spi.WriteCommandInternal();
     EXPECT_EQ(BitsOnTheWire(*frame, {{"gIlParamSpiAddr", 2}, {"gIlParamSpiDataHi", 0xFFFF}, {"gIlParamSpiDataLo", 0x8001}}),
               Join({{0}, Msb(2, 2), Msb(0x8001, 16)}));
+}
+
+TEST(SpiProtocol, TheWriteFrameClocksEveryBitWithTheChipSelected)
+{
+    SpiRig rig;
+    SpiProtocol spi(&rig.params);
+    PILFunc init = spi.Initialize();
+    // One frame serves every row: only the two chip-enable words that a write sets differ.
+    PILFunc frame = spi.WriteCommandInternal();
+    const std::map<std::string, uint16_t> values{
+        {"gIlParamSpiAddr", 5}, {"gIlParamSpiDataHi", 0x0001}, {"gIlParamSpiDataLo", 0x2345}};
+    for (const ChipEnableCase& c : kChipEnables) {
+        SCOPED_TRACE(c.ce);
+        const int active = c.activeHigh ? 1 : 0;
+        // A bit clocked on its own finds the chip deselected, so a frame that never selected it
+        // would fail below.
+        const WireTrace alone = ReplayFrame(*spi.SetData(true), {}, c);
+        EXPECT_EQ(alone.bits, std::vector<int>(1, 1));
+        EXPECT_EQ(alone.chipEnable, std::vector<int>(1, 1 - active));
+
+        const WireTrace wire = ReplayFrame(*frame, values, c);
+        EXPECT_EQ(wire.bits, Join({{0}, Msb(5, 4), Msb(0x0001, 11), Msb(0x2345, 16)}));
+        EXPECT_EQ(wire.chipEnable, std::vector<int>(32, active));
+    }
 }
 
 TEST(SpiProtocol, PinBlocksFollowTheFrameTiming)
@@ -293,6 +352,22 @@
     EXPECT_EQ(Compile(rig.InitCode(spi), std::move(read)), "ok");
 }
 
+TEST(SpiProtocol, AReadClocksEveryBitWithTheChipSelected)
+{
+    SpiRig rig;
+    // A read is built inline for its protocol's own pin, so every row needs a protocol of its own.
+    for (const ChipEnableCase& c : kChipEnables) {
+        SCOPED_TRACE(c.ce);
+        rig.params.chipEnableGpioNumber = c.ce;
+        rig.params.chipEnableActiveHigh = c.activeHigh;
+        SpiProtocol spi(&rig.params);
+        PILFunc read = spi.ReadData(10);
+        const WireTrace wire = ReplayFrame(*read, {}, c);
+        EXPECT_EQ(wire.bits, Join({{1}, Msb(10, 4), std::vector<int>(27, 0)}));
+        EXPECT_EQ(wire.chipEnable, std::vector<int>(32, c.activeHigh ? 1 : 0));
+    }
+}
+
 TEST(SpiProtocol, BadParametersAndPinsAreRefused)
 {
     SpiRig rig;
